`NumberOfText` promises to return false for a number text it refuses, and the reader is described as strict JSON plus `NaN`, `Infinity` and `-Infinity`. Yet it accepts spellings that JSON does not have: `1.`, `.5`, `1.e5`, `007`, and the lower-case words `inf` and `nan`, with or without a minus sign. Strictness here rests entirely on whoever cut the text out beforehand.

Please make `NumberOfText` itself refuse such spellings. Valid JSON numbers and the three accepted literals must keep decoding to the same types and values as today.

`NumberOfText` decodes a number's text into an `intValue`, a `uintValue` or a `realValue`, and returns false when it refuses the text. Its contract is strict JSON plus `NaN`, `Infinity` and `-Infinity`, and `1.` is one of the spellings documented as left to the framework's parser. The decoding code does not enforce that.

The main cause is in `decodeDouble`. It calls `std::from_chars`, then checks only that there was no error and that the whole text was consumed. `std::from_chars` follows the `strtod` pattern rather than JSON's grammar, so it accepts a point with no digits after it, a point with no digits before it, and the words for infinity and not-a-number in any letter case. The second cause is in `decodeNumber`, whose loop accumulates digits without asking whether the first of several is a zero.

The existing branch in `NumberOfText` for misspelled literals covers only part of this. It looks for a capital `I` or `N` in the first or second position, which catches `Inf` and `-NaN`. The text `inf` has a lower-case `i`, so it passes that test, reaches `decodeNumber`, fails the digit test on its first character and goes on to `decodeDouble`. There `std::from_chars` returns infinity with no error, and the call succeeds.

Two inputs show the difference. For `1.`, the loop today reads the `1`, meets the point and calls `decodeDouble`, which returns true with `realValue` 1.0. With a grammar check in front of `std::from_chars`, the point must be followed by at least one digit, so the result is false. For `007`, the loop today yields `intValue` 7. With a leading-zero check before the loop, the result is false.

In practice RapidJSON probably rejects these spellings before any handler sees them, so trees read from whole texts should come out the same. I still want the check here. `NumberOfText` is a declared function with its own yes-or-no answer, and the flat spill reader calls it directly as well. Its answer should not depend on how careful the preceding tokenizer is, especially since a wrongly accepted text never reaches the framework's parser, which is meant to decide the doubtful cases.

The smallest alternative is to add lower-case letters to the branch that looks for `I` and `N`. That would stop `inf` and `nan` but do nothing for `1.`, `.5` or `007`, and it would keep a list of bad prefixes where a rule is needed. I prefer to state what a JSON number looks like: digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. Once that rule is in `decodeDouble`, the prefix branch is redundant and can go. `Inf` and `-NaN` do not begin with a digit after the optional minus sign, so they fail the grammar check, and an empty text is already refused where `decodeNumber` finds `p == end`.

Another option is to run the full grammar check at the top of `decodeNumber`. That would scan each plain integer twice, in a reader whose purpose is speed. The integer loop already proves that every character is a digit, so the only thing it lacks is the leading-zero rule, and that takes one test before the loop. Only texts that fall through to `decodeDouble` need the longer check. Because the leading-zero test runs before either path is chosen, it also covers `00.5` and `-01`, and the grammar helper need not repeat it.

Some valid texts sit close to the new refusals and must still pass. A lone `0` and `-0` stay integers, because the leading-zero test requires a second digit. `0.5` and `0e1` also pass it, since the character after the zero is not a digit. An integer too large for 64 bits, such as `18446744073709551616`, still moves to `decodeDouble` as a run of digits, satisfies the grammar and becomes a double. Exponents with an explicit plus sign, such as `1e+5`, fit both the rule and `std::from_chars`. The existing refusal of out-of-range values stays as it is, since the error check after the conversion remains.

The sign needs care, because `decodeDouble` receives the text with its minus sign while the grammar helper describes only the unsigned part. `decodeDouble` therefore skips one leading minus before calling the helper but passes the whole text to `std::from_chars`, so the value keeps its sign. A second minus, as in `--5`, is then not a digit, and the helper refuses it.

A test should call `NumberOfText` directly, since a whole-text test would probably pass without this work. It should expect false for `1.`, `-.5`, `1.e5`, `1e`, `007`, `-01`, `00.5`, `inf`, `-nan`, `Inf`, `-NaN` and the empty text. It should also pin `0`, `-0`, `0.5`, `1E+5`, `18446744073709551616` and the three literals, checking the decoded type as well as the value, so that a later tightening cannot quietly refuse valid input.

@@ -16,25 +16,62 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// Whether the text from `p` to `end`, without its sign, has the form of a JSON number:
+// digits, then perhaps a fraction, then perhaps an exponent, each with digits of its own.
+// Leading zeros are not looked at here; decodeNumber refuses them beforehand.
+bool hasNumberForm(const char* p, const char* end) {
+  const char* digits = p;
+  p = skipDigits(p, end);
+  if (p == digits) return false;
+  if (p != end && *p == '.') {
+    digits = ++p;
+    p = skipDigits(p, end);
+    if (p == digits) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    digits = p;
+    p = skipDigits(p, end);
+    if (p == digits) return false;
+  }
+  return p == end;
+}
+
 // A double as the framework's parser reads it: correctly rounded. A value out of range
-// is refused (that parser gives infinity or zero there; it then decides).
+// is refused (that parser gives infinity or zero there; it then decides). The form is
+// checked first, as from_chars also takes "1.", ".5", "inf" and "nan".
 bool decodeDouble(const char* text, std::size_t size, DecodedNumber& out) {
+  const char* const end = text + size;
+  const char* const magnitude = text != end && *text == '-' ? text + 1 : text;
+  if (!hasNumberForm(magnitude, end)) return false;
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(text, text + size, value);
-  if (r.ec != std::errc() || r.ptr != text + size) return false;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   out.type = Json::realValue;
   out.real = value;
   return true;
 }
 
 // An integer the way the framework's parser decodes it: a signed 64-bit value when it
-// fits, else an unsigned one when it fits, else a double.
+// fits, else an unsigned one when it fits, else a double. Any other number is decoded
+// as a double; a text that is no JSON number is refused.
 bool decodeNumber(const char* text, std::size_t size, DecodedNumber& out) {
   const char* p = text;
   const char* const end = text + size;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   if (p == end) return false;
+  // "007", "-01", "00.5": JSON lets no zero lead further digits.
+  if (*p == '0' && end - p > 1 && isDigit(p[1])) return false;
   constexpr std::uint64_t maxUInt = std::numeric_limits<std::uint64_t>::max();
   // The magnitude of the lowest int64, without overflowing on the way.
   constexpr std::uint64_t maxNegative =
@@ -42,7 +79,7 @@
   const std::uint64_t limit = negative ? maxNegative : maxUInt;
   std::uint64_t value = 0;
   for (const char* q = p; q != end; ++q) {
-    if (*q < '0' || *q > '9') return decodeDouble(text, size, out);
+    if (!isDigit(*q)) return decodeDouble(text, size, out);
     const unsigned digit = static_cast<unsigned>(*q - '0');
     if (value > (limit - digit) / 10) return decodeDouble(text, size, out);
     value = value * 10 + digit;
@@ -181,10 +218,9 @@
     number.real = std::numeric_limits<double>::infinity();
   } else if (t == "-Infinity") {
     number.real = -std::numeric_limits<double>::infinity();
-  } else if (t.empty() || t[0] == 'I' || t[0] == 'N' ||
-             (t.size() > 1 && (t[1] == 'I' || t[1] == 'N'))) {
-    return false;  // "Inf", "-NaN": not what the framework's parser takes
   } else {
+    // Any other spelling of the literals ("Inf", "-NaN", "nan") is refused in there,
+    // having no digits where a number needs them.
     return decodeNumber(t.data(), t.size(), number);
   }
   return true;
